The Controls tab benchmark covers an idle frame and the frame that re-reads the bindings after a capture. It has no figure for the frame in which the page rebuilds its header, body and footer after a render request. That frame recreates the binding rows, so it is probably the heaviest one the tab produces, and a regression there goes unnoticed today. Please report its CPU time beside the existing figures, as `controls_frame/ui_frame_hook_cpu_rebuild`. The run should fail with an error if the measured frame did not rebuild the page. The existing figures keep their names and meaning.

The opening comment promises two figures: an idle frame, and the frame in which a finished capture makes the page re-read its bindings. Both work on rows that already exist. The controls page has a third kind of frame. A render request bumps a process-wide counter, and at its next per-frame Update the page compares that counter with the version it last rendered. When they differ, it rebuilds header, body and footer. Nothing in the benchmark's description covers that frame.

The gap matters because a rebuild does different work from a refresh. A refresh gives a button new text only when its binding has changed, whereas a rebuild creates the 24 rows and their 48 binding buttons again, and they then need style and layout. I expect it to cost the most of the three, though only a run can confirm that. A slowdown in element creation could leave the idle and refresh figures almost unchanged and still make the page stutter when it is rebuilt.

To trigger the rebuild I use `request_controls_page_render`, which is the route the program itself takes, for instance when a player assignment ends. Calling `render_header`, `render_body` and `render_footer` directly would also rebuild the page, but it would bypass the version comparison and would need the dialog's context open inside the measured part. Closing and reopening the dialog would measure something else, because the page object itself would probably be destroyed and created again.

Focus needs care. The setup focuses the first binding button of the first row before it runs ten frames to settle. A rebuild replaces that button, and I can't assume that the page focuses its replacement. If the focus were simply lost, the first measured rebuild would start from a page with a focused, pulsing button and later ones from a page without it. I therefore focus the first button again before each measured frame and run one ordinary frame outside the timed part, so that each rebuild starts from the same state.

That makes the focusing code necessary in two places. At present it is a small block in the setup that opens the dialog's context, focuses the button and closes the context. I move it into a helper, `focus_first_binding_button`, which takes the page and looks the button up each time. The lookup must be fresh on every call, because a button pointer kept across a rebuild would dangle. The page reference itself stays usable, since the page rebuilds its contents and is not replaced. The setup calls the helper at the same point as before, so the other two benchmarks start from the same page.

The order within one iteration matters too. The untimed frame has to run before the render request. If the request came first, the untimed frame would take the rebuild and the measured frame would be an ordinary one, with a figure that looks plausible and is wrong. So the sequence is focus, advance the clock, run the frame, request the render, and then advance the clock again and time one `frame_hook` call with `thread_cpu_ns`.

Because that mistake would be silent, the benchmark checks it. After the measured frame it compares `get_rendered_version()` of the page with `get_controls_page_render_version()`. Suppose both are 7 before the request. The request raises the process-wide counter to 8, and a frame that rebuilds the page leaves the page at 8 as well, so the loop goes on. If the page is still at 7, the benchmark reports an error through `SkipWithError` and leaves the loop. Without a request the two values stay at 7 and no rebuild happens, which is why ordinary frames cannot stand in for this figure.

The counters for draws and vertices are averaged over the number of frames that the body returns. Each iteration draws two frames, the untimed one and the measured one, so the new body returns twice its iteration count: 100 iterations give 200 frames. The two counters therefore describe an average over both kinds of frame, while the reported time belongs to the rebuild frame alone.

The opening comment has to change with this, since it says there are two figures and lists goals for both. I don't want to make up a goal for the rebuild before anyone has seen numbers. The comment can say that none is set yet and that a ratio above 1 cannot fit in one display frame, which follows from the 16.67 ms peer.

The new registration uses manual time, milliseconds and a minimum time of 2.0, like the refresh benchmark just before it, so the figures can be compared directly. No separate test is needed. The version check guards the property that matters, and it runs on every iteration. What remains to be confirmed in a first run is that the idle and refresh figures stay where they were, since their setup now goes through the helper.

@@ -1,13 +1,15 @@
 // The UI frame hook with the settings dialog open on its Controls tab at
 // 1920 x 1080: 24 binding rows with 48 binding buttons, the focused one
-// pulsing, each frame at a later time. Two figures: an idle frame, and the
+// pulsing, each frame at a later time. Three figures: an idle frame, the
 // frame in which a finished capture makes the page re-read every row's
 // bindings (a capture is started and ended by hand between frames, outside
-// the timed part). Each is the thread CPU time of one frame hook (input,
-// updates, layout, text and the geometry handed to the render interface);
-// the GPU side is left out. The peer is one frame of a 60 Hz display,
-// 16.67 ms of real time, measured in the same run (goals: at most 0.05 of it
-// idle, 0.25 in the refresh frame).
+// the timed part), and the frame in which a render request makes the page
+// rebuild its header, body and footer. Each is the thread CPU time of one
+// frame hook (input, updates, layout, text and the geometry handed to the
+// render interface); the GPU side is left out. The peer is one frame of a
+// 60 Hz display, 16.67 ms of real time, measured in the same run (goals: at
+// most 0.05 of it idle, 0.25 in the refresh frame; the rebuild frame has no
+// goal yet, but above 1 it cannot fit in one display frame).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +36,15 @@
 namespace {
 
 using namespace ui_frame_bench;
+
+// Focuses the first row's first binding button, looked up anew at every call:
+// a rebuild of the page replaces its rows.
+void focus_first_binding_button(const talvexui::ConfigPageControls& page) {
+    const talvexui::ContextId modal = talvexui::config::get_config_modal_context_id();
+    modal.open();
+    page.get_input_rows().at(0)->get_binding_buttons()[0]->focus();
+    modal.close();
+}
 
 // The dialog open on Controls in single-player mode with the first binding
 // button focused; the body runs with it and the frame hook's clock.
@@ -66,12 +77,7 @@
     FullHdFramebuffer framebuffer;
     talvexui::frame_hook(nullptr, &framebuffer); // builds the page
     talvexui::ConfigPageControls* page = talvexui::get_current_controls_page();
-    {
-        const talvexui::ContextId modal = talvexui::config::get_config_modal_context_id();
-        modal.open();
-        page->get_input_rows().at(0)->get_binding_buttons()[0]->focus();
-        modal.close();
-    }
+    focus_first_binding_button(*page);
     for (int i = 0; i < 10; ++i) {
         clock.advance_by(frame_60hz_ns);
         talvexui::frame_hook(nullptr, &framebuffer);
@@ -131,6 +137,33 @@
     });
 }
 
+// Each timed frame follows a render request: the page builds its header, body
+// and footer again. The untimed frame before it runs with the first binding
+// button focused again, so that every rebuild starts from the same page.
+void controls_rebuild_frame(benchmark::State& state) {
+    with_controls_page(state, [&](nucleon::ManualTimeSource& clock, FullHdFramebuffer& framebuffer, talvexui::ConfigPageControls& page) {
+        std::uint64_t frames = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            focus_first_binding_button(page);
+            clock.advance_by(frame_60hz_ns);
+            talvexui::frame_hook(nullptr, &framebuffer);
+            talvexui::request_controls_page_render();
+            state.ResumeTiming();
+            clock.advance_by(frame_60hz_ns);
+            const std::uint64_t before = thread_cpu_ns();
+            talvexui::frame_hook(nullptr, &framebuffer);
+            state.SetIterationTime(double(thread_cpu_ns() - before) / 1e9);
+            ++frames;
+            if (page.get_rendered_version() != talvexui::get_controls_page_render_version()) {
+                state.SkipWithError("the controls page was not rebuilt in the timed frame");
+                break;
+            }
+        }
+        return frames * 2;
+    });
+}
+
 // One frame of a 60 Hz display: the time to the next deadline 16.67 ms
 // after the previous one.
 void controls_frame_60hz(benchmark::State& state) {
@@ -147,6 +180,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(controls_rebuild_frame)
+    ->Name("controls_frame/ui_frame_hook_cpu_rebuild")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(controls_frame_60hz)->Name("controls_frame/frame_60hz")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
